The TAtomicFile constructor ends in a retry loop that tests the descriptor in three separate places, so success, a hard failure and running out of names are difficult to tell apart. Make these outcomes plain to read, with the same errors, attempt count and created file as today.

The constructor's last step makes the temporary file by trying up to 100 names. At present, `fd_ < 0` is tested in the loop condition, again next to the `errno` check, and once more after the loop to set `EEXIST`. Success has no statement of its own: it is the case where the loop condition fails because `fd_` became valid and the final test then does nothing. A reader has to combine all three tests to see that `err_` ends up right.

I move the loop into a file-local function, `OpenTemporary`, which returns 0 or an errno value and hands back the name and descriptor through references. Each outcome then has its own return: 0 as soon as `open` succeeds, `errno` for any failure other than `EEXIST`, and `EEXIST` once the attempts are used up. The constructor only assigns the result to `err_`. Tidying the loop where it stands would still need `err_` set before each early return on failure, because the constructor cannot return a value. A private member would need a header change, which a helper used in one place does not justify.

Suppose the first name is taken and the second `open` returns 7. The present lines leave `fd_` at 7 and `err_` at 0, with `tmp_` holding the second name; the new lines give the same. If the first `open` fails with `EACCES`, both versions stop after that attempt with `err_` equal to `EACCES` and `fd_` at -1. The descriptor must stay negative on failure, since the destructor probably relies on it to decide whether there is anything to clean up. Passing `fd_` by reference keeps that, because it receives the result of every `open`.

Callers in `Projekt.cpp` take the error from `WriteFileAtomic` and `Commit`, so the errno values must not shift. A test should pin down that a folder without write permission yields `EACCES` for an ordinary user, and that a successful write leaves no `.tmp` file behind. A name collision is hard to provoke from outside because the names are probably random, so that branch rests on reading the code.

@@ -78,6 +78,19 @@
     return dir + ".mv" + hex + ".tmp";
 }
 
+// Makes a new file in dir, trying another name while one is taken. Returns 0
+// or the errno; name is the last one tried, fd is negative on failure.
+int OpenTemporary(const std::string& dir, std::string& name, int& fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(dir);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target)
@@ -107,15 +120,7 @@
         oldMode_ = old.st_mode & 07777;
     }
 
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tmp_ = TemporaryName(dir);
-        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            err_ = errno;
-            return;
-        }
-    }
-    if (fd_ < 0) err_ = EEXIST;
+    err_ = OpenTemporary(dir, tmp_, fd_);
 }
 
 TAtomicFile::~TAtomicFile()
